The routing tests for the stacked screen check each decision on its own, with a remembered address written by hand for that row. No test feeds the address a route stores into the next request, so a mismatch between what is stored and what is later compared would go unnoticed. Please cover whole visits: the same link followed twice, the same link again after another page, a reload of the first page followed by a closing link, and an escaped first page. Also pin that a decodable escaped address is stored unescaped. Existing checks must stay, and routing behaviour must not change.

The decision table calls `routeRequest` once per row, with `c.stacked` as the stacked screen's state and `c.block` as the parameter block. For a stacked row the state is an input that somebody typed in, and `newOldUrl` is an output that is compared and then dropped. Nothing in that loop carries one request's result into the next request, because each `Case` is independent by design.

That matters because the stacked screen is the one kind with memory. The comment after the payload checks says so: it stores the unescaped address it routed, or the raw one when unescaping fails, and when the address equals the remembered one it stores nothing and just loads. So the rule has two halves, storing and comparing, and they must agree on the form of the address. Rows with handwritten state can check each half, but they cannot show that the two fit together.

An escaped address shows the risk. Suppose routing stored the raw `x?a=op%65nnew` but compared the unescaped `x?a=opennew`. A row that supplies the unescaped form as its remembered address would still load, since the comparison half is right. On a real screen, the second visit to that page would not match what the first visit stored, and the link could open another screen instead of loading.

The storing half also needs a direct row. The last stacked row uses `x?%C3%28`, whose escapes are not valid UTF-8, so its expected stored address is the raw text. That pins the fallback and not the normal case. I add a row for `x?q=a%20b` that expects `x?q=a b` to be stored. It sits in the table because it is a single decision, and a failure there points at storing alone.

For the sequences I want a separate, small shape instead of more fields on `Case`. A `Step` has a navigation type, an address, the expected action and the address the screen must remember afterwards. A `Walk` is a name and a list of steps. Stretching the existing rows to hold sequences would make every row pay for something only the stacked screen needs, and those rows already spell out many fields.

The new test starts each walk from a default `StackedScreenState`, which has an empty `oldUrl` and `finishedLoad` false, like a screen that has just been pushed. After each request it takes `route.newOldUrl` when there is one and keeps the current address otherwise. That is the documented meaning of the field in `Route`: nothing means keep it. The expected state then comes from routing itself and is only compared with what I wrote down.

`finishedLoad` needs a simple model as well. I set it once a route has answered `RouteAction::Load`, on the assumption that the page finishes loading before the next step. Actions that stop the load leave the flag as it is. This means the first page of each walk is decided while the flag is false and the later steps are decided after it is true. An interrupted first load stays outside this model, and I would rather keep it out than add a flag to every step.

Take the walk for the same link twice. The first page, `index.php?r=comment/list`, loads in place even though it contains `comment`, because nothing has finished yet, and it is remembered. Then `s?opennew=2` gives `OpenStackedScreen` and is remembered. The same address a second time equals the remembered one, so the action is `Load` and nothing is stored. Today's loop could only state that third decision by writing the remembered address into the row by hand.

The second walk puts `plain` between two visits to `s?opennew=2`. The plain page replaces the remembered address, so the link opens a stacked screen both times. This guards against a memory that holds on to older addresses or fails to update on an ordinary load. Together with the first walk it says that only the immediately preceding address counts.

The third walk reloads the first page and then follows `x?closenew`. The reload has the same address, so it loads and stores nothing, and the closing link must still give `CloseStackedScreen`. The fourth walk starts with `x?a=op%65nnew`, expects `x?a=opennew` to be remembered, and then visits both spellings. Both must load in place, which is the storing and comparing agreement that I described above.

Comparing only the remembered address after a step would miss one thing. If routing stored an identical address again, the final string would be the same as if it had stored nothing. The table insists on nothing being stored in that case, so the walk also checks that `newOldUrl` has a value exactly when the expected address differs from the current one. This reads the expectation from the step and needs no extra field.

Both tests need the same action and payload checks, so I move them from the loop into a helper, `expectRoute`. It keeps the comparison by `routeActionName`, the share link and content checks, the address check for the two opening actions, and the switch without a default that lets a compiler flag a new action. The table passes its own `payload` and `content`, so each row still checks what it does now. The surrounding `SCOPED_TRACE` still names the row when a check inside the helper fails.

A walk passes the step's own address as the payload. That is right for the steps I include, because a stacked screen opens the link without appending the parameter block, and the links that open another screen contain no escapes. It would not suit an App Store link, whose host is rewritten, so those stay in the table where the payload is written out. The comment in the test states this, so that nobody adds such a step by accident.

The walks also build many strings in nested braces, so I define them inside the region that silences the false `-Wmaybe-uninitialized` from GCC 12, and I say so in the comment there. I have not established that the warning would appear for them; this is a precaution. Nothing in the routing code has to change. The expectations follow from the rules the table already states, so a failing walk would probably mean that storing and comparing have drifted apart.

@@ -44,6 +44,7 @@
 
 // GCC 12 at -O3 takes the defaulted string members of this long braced list
 // for uninitialised when it destroys the list (a false -Wmaybe-uninitialized).
+// The walks below are nested lists of strings too, so they stay in the region.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -189,6 +190,8 @@
          Nav::LinkClicked,
          kBlock,
          std::nullopt},
+        {"stacked: an escaped address is stored unescaped", K::Stacked, kContent + "x?q=a%20b", A::Load,
+         "", "", finished, Nav::LinkClicked, kBlock, kContent + "x?q=a b"},
         {"stacked: no parameter block in what it opens", K::Stacked, kContent + "p?comment",
          A::OpenStackedScreen, kContent + "p?comment", "", finished, Nav::Other, "deviceid=x",
          kContent + "p?comment"},
@@ -202,12 +205,76 @@
          finished, Nav::LinkClicked, kBlock, kContent + "x?%C3%28"},
     };
 }
+
+// One request to a stacked screen, and what must come of it.
+struct Step {
+    Nav navigation;
+    std::string address;
+    RouteAction action;
+    std::string remembered; // the address the screen remembers after this step
+};
+
+// One stacked screen from its first page on, request by request.
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+std::vector<Walk> walks() {
+    using A = RouteAction;
+    const std::string firstPage = kContent + "index.php?r=comment/list";
+    const std::string openLink = kContent + "s?opennew=2";
+    const std::string closeLink = kContent + "x?closenew";
+    const std::string plainPage = kContent + "plain";
+    const std::string escaped = kContent + "x?a=op%65nnew";
+    const std::string unescaped = kContent + "x?a=opennew";
+    return {
+        {"the same link twice in a row opens one screen",
+         {{Nav::Other, firstPage, A::Load, firstPage},
+          {Nav::LinkClicked, openLink, A::OpenStackedScreen, openLink},
+          {Nav::LinkClicked, openLink, A::Load, openLink}}},
+        {"another page in between lets the link open again",
+         {{Nav::Other, firstPage, A::Load, firstPage},
+          {Nav::LinkClicked, openLink, A::OpenStackedScreen, openLink},
+          {Nav::LinkClicked, plainPage, A::Load, plainPage},
+          {Nav::LinkClicked, openLink, A::OpenStackedScreen, openLink}}},
+        {"a reload keeps the first page, and closenew still closes",
+         {{Nav::Other, firstPage, A::Load, firstPage},
+          {Nav::Reload, firstPage, A::Load, firstPage},
+          {Nav::LinkClicked, closeLink, A::CloseStackedScreen, closeLink}}},
+        {"an escaped first page is recognised in both spellings",
+         {{Nav::Other, escaped, A::Load, unescaped},
+          {Nav::LinkClicked, unescaped, A::Load, unescaped},
+          {Nav::LinkClicked, escaped, A::Load, unescaped}}},
+    };
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-// Routes each row's request and compares the action by its name, so failures print readable names
-// rather than enum values. It then checks only the payload that this action carries.
+// Compares the action by its name, so failures print readable names rather than enum values. It
+// then checks only the payload that this action carries.
+void expectRoute(const Route& route, RouteAction action, const std::string& payload,
+                 const std::string& content) {
+    EXPECT_EQ(routeActionName(route.action), std::string(routeActionName(action)));
+    // The switch lists every action and has no default, so a compiler that warns on unhandled
+    // enumerators flags a new action that the tests do not check.
+    switch (action) {
+    case RouteAction::ShareSecret:
+        EXPECT_EQ(route.shareItemUrl, payload);
+        EXPECT_EQ(route.shareContent, content);
+        break;
+    case RouteAction::OpenStackedScreen:
+    case RouteAction::OpenOutside:
+        EXPECT_EQ(route.address, payload);
+        break;
+    case RouteAction::Load:
+    case RouteAction::CloseStackedScreen:
+        break;
+    }
+}
+
+// Routes each row's request on its own, with the state the row gives.
 TEST(WebLinkRouting, DecisionTable) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -218,22 +285,7 @@
         // The request pairs the parsed URL with the row's navigation type. The stacked state and
         // block go in separately, so rows can vary each on its own.
         Route route = routeRequest(c.kind, {*url, c.navigation}, c.stacked, c.block);
-        EXPECT_EQ(routeActionName(route.action), std::string(routeActionName(c.action)));
-        // The switch lists every action and has no default, so a compiler that warns on unhandled
-        // enumerators flags a new action that the table does not check.
-        switch (c.action) {
-        case RouteAction::ShareSecret:
-            EXPECT_EQ(route.shareItemUrl, c.payload);
-            EXPECT_EQ(route.shareContent, c.content);
-            break;
-        case RouteAction::OpenStackedScreen:
-        case RouteAction::OpenOutside:
-            EXPECT_EQ(route.address, c.payload);
-            break;
-        case RouteAction::Load:
-        case RouteAction::CloseStackedScreen:
-            break;
-        }
+        expectRoute(route, c.action, c.payload, c.content);
         // Only a stacked screen remembers an address. It stores the unescaped address it routed,
         // or the raw one when unescaping fails. When the address equals the remembered one, it
         // stores nothing and just loads. Every other kind must leave newOldUrl empty.
@@ -241,6 +293,29 @@
             EXPECT_EQ(route.newOldUrl, c.newOldUrl);
         } else {
             EXPECT_FALSE(route.newOldUrl);
+        }
+    }
+}
+
+// Carries one stacked screen's state from request to request: the address a route stores is the one
+// the next request is compared with, and a page that loads has finished before the next step.
+TEST(WebLinkRouting, StackedScreenWalks) {
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.name);
+        StackedScreenState screen;
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(step.address);
+            auto url = URL::strictParse(step.address);
+            ASSERT_TRUE(url) << step.address;
+            Route route = routeRequest(WebScreenKind::Stacked, {*url, step.navigation}, screen, kBlock);
+            // The links that open a screen here hold no escapes and get no block, so the new screen
+            // loads the step's own address. App Store links are rewritten: they belong in the table.
+            expectRoute(route, step.action, step.address, "");
+            // An address that is already remembered must not be stored again.
+            EXPECT_EQ(route.newOldUrl.has_value(), step.remembered != screen.oldUrl);
+            screen.oldUrl = route.newOldUrl.value_or(screen.oldUrl);
+            EXPECT_EQ(screen.oldUrl, step.remembered);
+            screen.finishedLoad = screen.finishedLoad || route.action == RouteAction::Load;
         }
     }
 }
